The serializer fuzzer checks that objects can be written to their full one-line text and read back. It never asks an object for the text of its differences from a source copy, neither alone nor following the full attribute text. A crash while writing or reading that form would go unnoticed here.

Please have the fuzzer cover both forms for the class that the input selects. One input should be able to describe both the source and the changes made to it. Existing corpus inputs must keep selecting the same classes and keep going through the present steps with the same text.

The harness turns an input into a class name and attribute text, creates an object from them, and applies the same attribute text to fresh memo, page and picture objects. Each of these objects goes through `roundTrip`, which calls `ObjectTreeToText` and reads the result with `ObjectTreeFromText`. So the only writer under test is the one for the full text. The object model also has `DeltaText(source)`, which gives the attributes in which an object differs from its source copy, and `CompleteDeltaText(source)`, which puts that text after the full attribute text. Neither is called here.

The gap matters because `DeltaText` is virtual, and the memo, picture and shape views override it, as does their common view base. Each override is hand-written code that turns geometry, frames, text or picture data into attributes, and `ApplyAttributeText` has to understand the result. The short names it uses, such as `l`, are probably handled on a path of their own in the reader. Fuzzed text can only reach that path today by guessing those names.

A difference needs two objects, so the input has to describe two. I split the attribute text at its first line feed: what precedes it describes the source, and what follows is the change. A line feed is a good separator because `EncodeXMLText` writes it as a decimal reference, so text that the serializer produced does not contain a raw one. The alternative is a length byte or another mode range in the first byte, but either would change the meaning of existing corpus files. With the line feed, the present steps still receive the text whole, and only the new step looks at the split.

Without a line feed, `indexOf` returns -1. The source text is then empty, and `sliced(split + 1)` becomes `sliced(0)`, which is the whole attribute text. The object is therefore compared with an untouched object of its class, which is still a useful difference, so old inputs gain coverage without being rewritten. A line feed as the last byte gives `sliced(size)`, which is an empty view, and the two objects then receive the same text.

Take the first byte `0` followed by `Left="10"`, a line feed and `Left="20"`. That byte is 48, and 48 modulo 8 is 0, so the class is `TqdxMemoView`. Under the present lines the two attributes are read as one text with a line feed in the middle, and no difference is ever computed. Under the new lines that still happens, and afterwards the source takes `Left="10"` while the object takes `Left="10"` and then `Left="20"`. If both are read as expected, `DeltaText` has a changed left position to report, and that text is applied to another memo.

Take the first byte 0x80 followed by `TqdxShapeView Curve="3"`. Today a shape is created, written and read back. With the new step the class name is the text before the first space, the source text is empty, and the change is `Curve="3"`, so the shape's own `DeltaText` runs against a default shape. If there is no space, the whole text is the class name and the attributes are empty. An unregistered name raises `TqdxClassNotFound`, which `guarded` already accepts.

Both objects must be of the same class, because an override may well cast the source to its own type, and a mixed pair could report a crash that the program would never see. I create all the objects from one class name through `ObjectTreeFromText`, with the name and a space. An input of a single byte below 0x80 already produces exactly that text, so no new way of creating objects comes in. That function can return null for an empty text, so the new step checks all its pointers before using them.

The attribute text goes in through a small helper that wraps `ApplyAttributeText` in `guarded`. If an attribute throws, the object remains with whatever was set before it, and the comparison can still go ahead. Passing the attributes to `ObjectTreeFromText` instead would lose the object on the first malformed number. `applyTo` already contains these same lines, so it uses the helper too and behaves as before.

The two forms are rebuilt separately. The plain difference only makes sense on top of the source, so it is applied to an object that has first taken the source text. The complete form should stand alone, so it goes to an untouched object. Both results then pass through `roundTrip`. I do not assert that the rebuilt object equals the changed one. Floats are written with 15 significant digits, and I would still have to check whether every published property appears in the difference, so an equality check could report false findings.

A test should pin down that inputs with and without a line feed, with an unknown class, and with a class name alone all return 0. The whole corpus should also be replayed once under the sanitizers, since the new step may reach exceptions that `guarded` does not accept. The exception for an unsupported code page is one whose base class I still have to check. If it does escape, I would treat it as a finding to look into rather than widen the accepted list in advance.

@@ -3,7 +3,11 @@
 // the rest is attribute text for an object of one of a few classes, created from its class
 // name as the prepared-pages store does; from 0x80 on the rest is a whole "ClassName
 // attributes..." text. The same attribute text is then applied to fresh memo, page
-// and picture objects, and every object made is written back to text and read again.
+// and picture objects, and every object made so far is written back to text and read again.
+// Last comes the difference form, for the class the input names: the attribute text up to its
+// first line feed describes a source object, the rest what changes in a copy of it (without a
+// line feed the source is an untouched object). The copy's difference text is applied to
+// fresh objects, which are written back and read again too.
 
 #include "reportlib/document/qdx_classes.h"
 #include "reportlib/document/qdx_components.h"
@@ -26,6 +30,10 @@
     "TqdxMemoView", "TqdxPictureView", "TqdxReportPage", "TqdxMasterData",
     "TqdxLineView", "TqdxShapeView",   "TqdxRichView",   "TqdxCheckBoxView"};
 
+// Ends the source's attributes in the input. The serializer writes a line feed inside a value
+// as "&#10;", so its own texts never hold this byte.
+constexpr char kSourceEnd = '\n';
+
 // Reading may fail in the ways the serializer documents; anything else is a finding.
 template <class F> void guarded(F&& f) {
     try {
@@ -40,6 +48,14 @@
     }
 }
 
+// Applies attribute text; after a documented failure the object keeps what was set before it.
+void applyText(QByteArrayView attributes, TqdxComponent& object) {
+    guarded([&] {
+        TqdxXMLSerializer serializer;
+        serializer.ApplyAttributeText(attributes, object);
+    });
+}
+
 void roundTrip(TqdxComponent& object) {
     guarded([&] {
         TqdxXMLSerializer writer;
@@ -51,11 +67,43 @@
 
 template <class C> void applyTo(QByteArrayView attributes) {
     auto object = std::make_unique<C>();
+    applyText(attributes, *object);
+    roundTrip(*object);
+}
+
+// An object of the named class without any attributes; may be null for an empty name.
+std::unique_ptr<TqdxComponent> freshObject(const QByteArray& className) {
+    const QByteArray text = className + ' ';
+    TqdxXMLSerializer serializer;
+    return std::unique_ptr<TqdxComponent>(serializer.ObjectTreeFromText(nullptr, text, false));
+}
+
+// Writes an object as its differences from a source of the same class and rebuilds it from
+// them. Both are made from `sourceText`; the object then takes `changes` as well.
+void deltaTrip(const QByteArray& className, QByteArrayView sourceText, QByteArrayView changes) {
     guarded([&] {
-        TqdxXMLSerializer serializer;
-        serializer.ApplyAttributeText(attributes, *object);
+        const auto source = freshObject(className);
+        const auto object = freshObject(className);
+        const auto onSource = freshObject(className);
+        const auto standalone = freshObject(className);
+        if (!source || !object || !onSource || !standalone) {
+            return;
+        }
+        applyText(sourceText, *source);
+        applyText(sourceText, *object);
+        applyText(changes, *object);
+
+        // The differences alone, on top of the source's attributes.
+        const QByteArray delta = object->DeltaText(source.get());
+        applyText(sourceText, *onSource);
+        applyText(delta, *onSource);
+        roundTrip(*onSource);
+
+        // The full attribute text with the differences after it.
+        const QByteArray complete = object->CompleteDeltaText(source.get());
+        applyText(complete, *standalone);
+        roundTrip(*standalone);
     });
-    roundTrip(*object);
 }
 
 } // namespace
@@ -65,13 +113,16 @@
         return 0;
     }
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    QByteArray className;
     QByteArray text;
     QByteArrayView attributes = rest;
     if (data[0] < 0x80) {
-        text = QByteArray(kClasses[data[0] % kClasses.size()]) + ' ' + rest.toByteArray();
+        className = kClasses[data[0] % kClasses.size()];
+        text = className + ' ' + rest.toByteArray();
     } else {
         text = rest.toByteArray();
         const qsizetype space = text.indexOf(' ');
+        className = space < 0 ? text : text.first(space);
         attributes = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
     }
 
@@ -85,5 +136,9 @@
     applyTo<TqdxMemoView>(attributes);
     applyTo<TqdxReportPage>(attributes);
     applyTo<TqdxPictureView>(attributes);
+
+    const qsizetype split = attributes.indexOf(kSourceEnd);
+    const QByteArrayView sourceText = split < 0 ? QByteArrayView() : attributes.first(split);
+    deltaTrip(className, sourceText, attributes.sliced(split + 1));
     return 0;
 }
